The dispatcher tests repeat the same steps whenever a call should be rejected: wait for the reply, check that it was handled, check that it is an error, then compare the error. The wording differs from test to test. The bytes payload test also builds its own promise and reads the error without first checking that the call failed. Please simplify this so that the waiting and the rejection checks are each written once and the tests state just the call and the expected error. Every expected error text must stay as it is, and an unexpected success should be reported clearly.

The fixture's `call` does two jobs: it builds an `Invoke` around a promise, and it waits for the reply. It accepts only a `json` argument object, so `BytesPayloadIsRejectedPerKey`, which needs a `std::vector<std::uint8_t>` payload, cannot use it. That test therefore repeats the promise, the future and the reply lambda in its own body. If the way a test waits for a reply ever changes, two places have to change together.

The second repetition is the check for a rejection. The loop over argument errors uses `ASSERT_TRUE(reply.has_value())` followed by `ASSERT_FALSE(reply->has_value())`. The tests for `fails` and `written` fold both conditions into one `ASSERT_TRUE`. The nesting test compares the whole `Reply` with one built from `std::unexpected`. All of them mean the same thing: the call was handled, and it was rejected with this value.

The bytes test is the weak one. It asserts that `invoke_dispatcher` returned true and then evaluates `reply.error()` straight away. If the dispatcher ever answered that call with a value, `error()` would be called on an `std::expected` that holds no error, which is undefined behaviour. A regression there should give a plain test failure, not a crash or a meaningless comparison.

I split the waiting out into `dispatch`, which takes an `Invoke`, sets its `reply` and returns `std::optional<Reply>`. `call` keeps its signature and simply wraps a name and a `json` object in an `Invoke`. The `nullptr` for the reply is only a placeholder, since `dispatch` always assigns its own. An alternative is to let `call` take the payload variant directly. I prefer not to, because `json` has its own implicit conversions, and passing a `const json` to a variant parameter adds an overload question that the tests do not need. With `dispatch`, the conversion into the payload stays the same `std::move(args)` inside the `Invoke` initializer as today.

For the checks I add `rejection`, which takes the optional reply and returns the error as `json`. When the name was not handled, or when the call succeeded, it records a failure with `ADD_FAILURE` and returns a null `json`. On success it also prints the value, which works because `ReplyValue` has a stream operator. It only calls `error()` after ruling out both other cases, so the bytes test gets the missing guard without code of its own.

I considered a void helper that does the comparison itself with `ASSERT_TRUE` and `EXPECT_EQ`. The comparison would then be reported at a line inside the fixture, and each caller would need a trace to identify it. Returning the error keeps `EXPECT_EQ` in the test, so a wrong text is reported at the test's own line with both `json` values. I also considered comparing whole `Reply` objects everywhere, as the nesting test does. `std::expected` has no stream operator, however, so a mismatch there probably prints raw bytes instead of the message. Comparing the `json` error is easier to read.

Take the `fails` command with an empty object. Today the reply is stored, asserted to be an error, and its error is compared with `{"Engine": "nope"}`. With the helper, `rejection` returns that same object and the same comparison passes. If the command wrongly returned a value, today's `ASSERT_TRUE` would report only that its condition is false. `rejection` reports the value the command succeeded with, and the comparison of null with the expected object fails as well.

Now take `aria2_pause` with the bytes `{1, 2}`. The present test waits on its own future and compares the error with the text that ends in "used a bytes payload". The new test sends the same command and payload through `dispatch` and compares against the same text. The literal is only wrapped at a different point. If the name were not handled, `dispatch` returns `std::nullopt` and `rejection` records that, which covers what the `ASSERT_TRUE` around `invoke_dispatcher` checks now.

The deeply nested arguments need care, because copying such a tree recurses once per level. The nesting test already moves `args` into `call`. `call` moves it into the `Invoke`, and `dispatch` takes that `Invoke` by value and moves it on, so nowhere on this path is the tree copied. `rejection` must not dump the arguments for a nicer message either, so it never receives them and only handles the reply.

One difference is what happens after a failure. An `ASSERT` in the argument error loop ends the whole test at the first bad row, while `ADD_FAILURE` lets the remaining rows run. That is safe, because nothing after the comparison reads the reply, and `SCOPED_TRACE` still names the row. The conditions that make each test fail are otherwise unchanged, and the command names, payloads and expected errors all remain. No separate test of the helpers is needed, since the existing rejection cases all run through both of them.

@@ -34,14 +34,30 @@
   }
 
   // Dispatches and waits for the reply; nullopt when the name was not handled.
-  std::optional<Reply> call(std::string name, json args) {
+  std::optional<Reply> dispatch(Invoke invoke) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    bool handled = invoke_dispatcher(
-        *app_, table_,
-        Invoke{name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }});
-    if (!handled) return std::nullopt;
+    invoke.reply = [promise](Reply r) { promise->set_value(std::move(r)); };
+    if (!invoke_dispatcher(*app_, table_, std::move(invoke))) return std::nullopt;
     return future.get();
+  }
+
+  // The same for a JSON argument object.
+  std::optional<Reply> call(std::string name, json args) {
+    return dispatch(Invoke{std::move(name), std::move(args), nullptr});
+  }
+
+  // The error a call was rejected with; a test failure and null when it was not rejected.
+  static json rejection(const std::optional<Reply>& reply) {
+    if (!reply) {
+      ADD_FAILURE() << "the command was not handled";
+      return json();
+    }
+    if (reply->has_value()) {
+      ADD_FAILURE() << "the command succeeded with " << **reply;
+      return json();
+    }
+    return reply->error();
   }
 
   CommandTable table_;
@@ -79,10 +95,7 @@
   };
   for (const auto& [command, args, expected] : rows) {
     SCOPED_TRACE(command + " " + args.dump());
-    auto reply = call(command, args);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->has_value());
-    EXPECT_EQ(reply->error(), json(expected));
+    EXPECT_EQ(rejection(call(command, args)), json(expected));
   }
 }
 
@@ -113,17 +126,14 @@
   };
   for (auto& [command, args, key] : cases) {
     SCOPED_TRACE(command);
-    auto reply = call(command, std::move(args));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, Reply(std::unexpected(json("invalid args `" + key + "` for command `" +
-                                                 command + "`: recursion limit exceeded"))));
+    EXPECT_EQ(rejection(call(command, std::move(args))),
+              json("invalid args `" + key + "` for command `" + command +
+                   "`: recursion limit exceeded"));
   }
 }
 
 TEST_F(DispatcherTest, CommandErrorsUseTheTaggedForm) {
-  auto reply = call("fails", json::object());
-  ASSERT_TRUE(reply && !reply->has_value());
-  EXPECT_EQ(reply->error(), (json{{"Engine", "nope"}}));
+  EXPECT_EQ(rejection(call("fails", json::object())), (json{{"Engine", "nope"}}));
 }
 
 TEST_F(DispatcherTest, TextRepliesPassThroughUnchangedAndFailLikeTrees) {
@@ -137,24 +147,16 @@
   EXPECT_EQ(**reply, ReplyValue(json::array({{{"a", "\x01"}, {"b", 1}}})));
   EXPECT_NE(**reply, ReplyValue(json::array({{{"a", "\x01"}, {"b", 2}}})));
 
-  auto failed = call("written", json{{"fail", true}});
-  ASSERT_TRUE(failed && !failed->has_value());
-  EXPECT_EQ(failed->error(), (json{{"Engine", "nope"}}));
-  auto refused = call("written", json::object());
-  ASSERT_TRUE(refused && !refused->has_value());
-  EXPECT_EQ(refused->error(), json("invalid args `fail` for command `written`: command written "
-                                   "missing required key fail"));
+  EXPECT_EQ(rejection(call("written", json{{"fail", true}})), (json{{"Engine", "nope"}}));
+  EXPECT_EQ(rejection(call("written", json::object())),
+            json("invalid args `fail` for command `written`: command written missing required key "
+                 "fail"));
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsRejectedPerKey) {
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
-  ASSERT_TRUE(invoke_dispatcher(*app_, table_,
-                                Invoke{"aria2_pause", std::vector<std::uint8_t>{1, 2},
-                                       [promise](Reply r) { promise->set_value(std::move(r)); }}));
-  auto reply = future.get();
-  EXPECT_EQ(reply.error(), json("command aria2_pause expected a value for key gid but the IPC call "
-                                "used a bytes payload"));
+  EXPECT_EQ(rejection(dispatch(Invoke{"aria2_pause", std::vector<std::uint8_t>{1, 2}, nullptr})),
+            json("command aria2_pause expected a value for key gid but the IPC call used a bytes "
+                 "payload"));
 }
 
 }  // namespace
